When part of the item list cannot be loaded, the browser says too little and leaves the user stuck. A failed page shows just its count text, without the recorded reason, and the pager disappears even on a later page, so there is no way back to the previous one. A folder whose children fail to load simply looks empty, which in a backup browser reads as lost data. The list should give the reason for a failed page, name the folder that failed (or say how many did), offer to load again, and keep the way back from a failed later page.

The list has two kinds of load that can fail: a page of rows and the children of a folder row. The layers below already record both failures. `TDWDataSet` has `failed()` and `failureReason()`, and `TDWItemListModel` emits `childrenArrived` when the children of a row came or could not be loaded, with `childrenLoaded` to tell the two cases apart. What is missing is a place in the controller that turns this into something the user can read and act on.

For a page, `showRows` takes the branch for an empty `pageText`, sets the count label from `countText` and hides the pager. That is right for a list that fits on one page. A failed page probably ends up in the same branch, because it has no rows and so no range to print. The count text is documented as saying that the page failed, but the reason kept in `failureReason()` is not used there.

Hiding the pager matters most on a later page. Suppose `m_pageNum` is 2 and the load fails with the reason "disk I/O error". Under the present lines the user gets the count text and no pager, so the Previous button is gone exactly when it is needed. With the new lines the pager stays visible with Previous enabled, Next disabled and an empty page label, and a line under the list reads "Unable to load the list: disk I/O error". If `m_pageNum` is 0, there is no earlier page and the pager stays hidden as it is today.

For a folder, the model documents a failed load as leaving the row with no children. The signal wiring I am extending connects `modelReset` to `selectionChanged` and does nothing there with `childrenArrived`, so a folder that failed and a folder that is really empty look alike. If "Reports" fails, the line will read "Unable to load the items in “Reports”." If "Invoices" then fails too, it becomes "Unable to load the items in 2 folders."

I considered putting these messages in the count label. The trouble is that its text is a count that should follow the rows, so a failure written there would either be overwritten by the next count or hide a valid one. `countText()` is also public and should keep its meaning. An alert is a poor fit as well: the view restores remembered expansions by itself, so several folders could fail without any click and raise a row of dialogs.

So I add a separate line between the stack and the bottom bar, hidden while there is nothing to report. It wraps its text, because a store's reason can be long and should not force the window wider. It uses plain text, as the count label does, because folder names and reasons are data and must not be read as markup.

The line is a small `FailureLine` widget local to this source file, so the controller's declaration stays as it is. It keeps the failed folders in a hash from `docRevId` to name. A folder that fails twice therefore counts once, and one that loads on a later attempt is taken out again. Several folders are given as a number rather than a list of names, so that the line cannot grow until it crowds out the rows.

The line needs to be cleared at the right moment, and `modelReset` is that moment. New rows make every earlier folder failure obsolete, so the handler empties the hash and then looks only at whether the new data set failed. A null data set hides the line, which covers a cleared list and the overlay. Both model connections use the line itself as their context object, because the view can be deleted by its window before the controller, and the connections must end with it.

The Try Again button calls `startBuild`, guarded by `m_building` so that a click during a build does nothing. One button serves both failures. For a page, it requests the same page again. For a folder, it replaces the rows, and the model forgets all children when that happens, so a folder that is expanded again asks for its children afresh. Remembered expansions should do that by themselves; in a search, where nothing is remembered, the user expands the folder again.

A retry also needs visible feedback. Today `beginGathering` drops the data set only if `m_hideWhileGathering` is set, so after a failed page the old failure would stay under the list while the new attempt runs. I let it drop a failed data set too. Such a page has no rows worth keeping, and its reason is out of date once the page is requested again. A list that loaded well but has a failed folder keeps its rows during the retry, so the user does not lose their place. The comment above the function describes the old condition and has to change with it.

On a failed later page I disable Next because the total is not reliable after a failure: the comparison that normally enables the button depends on `totalItemCount()`. Going back and then forward still reaches the failed page, and Try Again requests it directly. The pager is only forced visible for the combination of `set.failed()` and a page above 0, so an ordinary short list behaves as before.

Tests should pin down a failing load at page 0 and at a later page, checking the reason, `pagerShown()` and that Previous leads back. They should also cover one failed folder, two failed folders, and a folder that is really empty, which must produce no message. A final case should make the load succeed after Try Again and check that the line disappears. The label and the button get object names, as the preview button has, so a test can find them from the view.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the item list for the selected account node, or for a search, in a widget with
  * a stack (the list or the retrieval overlay) over a bar holding the preview button, a spinner,
- * the count and a pager. Selection, search, sort, page and index notifications all end in
+ * the count and a pager. A line above the bar says what could not be loaded and offers to try
+ * again. Selection, search, sort, page and index notifications all end in
  * startBuild. It raises a generation number, shows the list gathering, and queues one request on a
  * queue that runs one operation at a time. The result is posted back to the main thread and
  * applied only if its generation is still the latest. Folder children load through the same queue,
@@ -95,6 +96,65 @@
     // the view remembers nothing.
     return node ? QStringLiteral("TDWDataView_%1_%2").arg(username, node->persistentId) : QString();
 }
+
+// The line under the list that says why rows are missing: the page, or the
+// children of folders, that could not be loaded. Hidden while nothing failed.
+class FailureLine : public QWidget
+{
+public:
+    FailureLine()
+        : m_text(new QLabel)
+        , m_tryAgain(new QToolButton)
+    {
+        m_text->setObjectName(QStringLiteral("failureText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long reason takes more lines instead of widening the window.
+        m_text->setWordWrap(true);
+        m_tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+        m_tryAgain->setText(localized("Try Again"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_tryAgain);
+        hide();
+    }
+
+    QToolButton *tryAgainButton() const { return m_tryAgain; }
+
+    // The rows were replaced (null: by none), and the failed folders with them.
+    void setDataSet(const TDWDataSet *set)
+    {
+        m_failedFolders.clear();
+        showText(set && set->failed() ? localized("Unable to load the list: %1").arg(set->failureReason()) : QString());
+    }
+
+    // The folder's children came, or could not be loaded.
+    void setFolderLoaded(const TDWItemRow &folder, bool loaded)
+    {
+        if (loaded)
+            m_failedFolders.remove(folder.docRevId);
+        else
+            m_failedFolders.insert(folder.docRevId, folder.name);
+        if (m_failedFolders.isEmpty())
+            showText(QString());
+        else if (m_failedFolders.size() == 1)
+            showText(localized("Unable to load the items in “%1”.").arg(m_failedFolders.cbegin().value()));
+        else
+            showText(localized("Unable to load the items in %1 folders.").arg(m_failedFolders.size()));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_text;
+    QToolButton *m_tryAgain;
+    // The names of the folders that failed, by revision: one that fails twice counts once.
+    QHash<TDWManagedObjectID, QString> m_failedFolders;
+};
 
 } // namespace
 
@@ -165,6 +225,18 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDWDataViewController::selectionChanged);
     // When the rows are replaced, the preview button and the followed revision are checked again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDWDataViewController::selectionChanged);
+    // The failure line is deleted with the view, so it is the context of the connections that update it.
+    auto *failureLine = new FailureLine;
+    connect(m_model, &QAbstractItemModel::modelReset, failureLine, [this, failureLine] { failureLine->setDataSet(m_model->dataSet().get()); });
+    connect(m_model, &TDWItemListModel::childrenArrived, failureLine, [this, failureLine](const QModelIndex &parent) {
+        if (const TDWItemRow *folder = m_model->rowAt(parent))
+            failureLine->setFolderLoaded(*folder, m_model->childrenLoaded(parent));
+    });
+    // New rows forget every child, so a folder that failed loads again when it is next expanded.
+    connect(failureLine->tryAgainButton(), &QToolButton::clicked, this, [this] {
+        if (!m_building)
+            startBuild();
+    });
     // A selected row's download that finishes makes it previewable; the preview itself follows the selection only.
     // Downloads finish many rows at a time: the button is looked at once for them all.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
@@ -238,6 +310,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(failureLine);
     layout->addLayout(bottom);
     // Starts in the mail layout until a node's rows arrive.
     setHeadersFor(nullptr);
@@ -402,12 +475,14 @@
     return m_searchText.isEmpty() ? m_node : nullptr;
 }
 
-// Returns the new generation for the request it precedes. The rows are cleared only when the
-// caller asked to hide them and there are rows to clear.
+// Returns the new generation for the request it precedes. The data set shown is dropped when the
+// caller asked to hide its rows, or when it is a failed page: that one has no rows to keep, and
+// its failure is out of date once the list is asked for again.
 quint64 TDWDataViewController::beginGathering()
 {
     m_latest->store(++m_generation);
-    if (m_hideWhileGathering && m_model->dataSet())
+    const TDWDataSet *shown = m_model->dataSet().get();
+    if (shown && (m_hideWhileGathering || shown->failed()))
         m_model->setDataSet(nullptr);
     m_countLabel->setText(localized("Updating…"));
     m_pager->hide();
@@ -548,7 +623,15 @@
     const QString pageText = set.pageText();
     if (pageText.isEmpty()) {
         m_countLabel->setText(set.countText(shownRows({})));
-        m_pager->hide();
+        // A later page that failed keeps the way back to the page before it. Whether more rows
+        // follow is not known then, so Next is disabled.
+        const bool wayBack = set.failed() && m_pageNum > 0;
+        if (wayBack) {
+            m_pageLabel->clear();
+            m_previous->setEnabled(true);
+            m_next->setEnabled(false);
+        }
+        m_pager->setVisible(wayBack);
         return;
     }
     m_countLabel->clear();
